Several painter tests pass even when the painter misses what they are about. A picture started a second time is commented as made once, but its paints are not counted. Nothing shows that two workers really paint at the same time, or that a finished picture is made anew once it is forgotten. The renderer test also gets the same paint count when the renderer has to make the picture itself. Make these tests fail when that behaviour breaks, without depending on lucky thread timing, and keep every existing check.

The painter's and the renderer's headers make promises about when and where work happens: start() does nothing for a picture already under way, workers paint several pictures side by side, forgetUntaken() drops what nobody took, and paintAhead() prepares what draw() will need. The tests mostly look at the pixels that come out. Pixels are the same whether a picture was painted once or twice, early or late, by a worker or by the caller, so a pixel check cannot see any of these promises break.

ManyPicturesAtOnceEachRight shows the problem most clearly. It starts all its sprites, then starts sprites[0] again with the comment "already under way: once". The paint lambda there only clears the canvas to a colour made from v. If the painter made sprites[0] twice, both results would hold the same bytes, and the checks on p.rgba would pass. The word "once" is a claim that the test never verifies.

The renderer test has the same weakness in another form. It calls paintAhead for a 200 by 100 output, then builds a Renderer and draws. Suppose paintAhead did nothing at all, or prepared a 41-pixel picture instead of a 40-pixel one. The renderer would then ask for the 40-pixel picture itself, and the paint function would add one to paintsByWidth[40]. The count at 40 is 1 in the working case and 1 in the broken case, so the count alone cannot tell that anything was made ahead.

What is missing is a way to observe paints from the test thread and to wait for one to begin. A plain atomic counter gives the first but no wait with a time limit, and a sleep would make the result depend on the machine. I therefore add a small Tally to the anonymous namespace: add() counts under a mutex and wakes waiters, count() reads the number, and reached(n) waits until n have been counted. It needs chrono and condition_variable, and I include stdexcept as well, because the tests throw std::runtime_error by name.

reached() must not wait for ever, because a broken painter would then hang the whole test program instead of failing one test. It gives up after ten seconds and returns false. That limit only matters when something is wrong: in a working run the wait ends as soon as the paint begins. Notifying while the mutex is held is deliberate, and each Tally is declared before the painter that uses it, so the painter's destructor finishes the workers' current work before the Tally goes away.

In ManyPicturesAtOnceEachRight I count paints across all the sprites. The same sprites serve three painters in turn, with 0, 2 and 4 workers, so I read the count after each painter is made and compare the difference at the end of its round. With a correct painter the difference is 24 each time, since i runs from 0 to 23 and the extra start adds nothing. A painter that makes 25 pictures before the round ends now fails, while today it passes.

That count alone is still not strict enough for the second start. A duplicate of sprites[0] would sit at the back of the queue, and the round could end before a worker reached it. So I also want a dedicated case with a single worker. It starts sp, waits until its paint has begun, starts it again, and then starts another sprite called next. A duplicate queued ahead of next would be painted before next begins, so by then the count for sp would be 2 instead of 1.

The same case then takes sp and checks that the count is still 1. This pins the other half of the promise: take() hands out the picture that start() made and does not paint another. It also covers a start that arrives when the first paint may already be finished but not taken. The header describes start() as having no effect on work already under way, and a finished picture waiting for take() has to count as that, or making pictures ahead would be pointless.

For painting side by side I considered measuring time, for example two slow paints that should take as long as one. That is fragile on a busy machine. Two paints that each wait for the other to begin give a clear answer instead. With two workers both begin, both see a count of 2, and both pictures are good. With only one worker painting, the first paint would see a count of 1 until the limit runs out and then throw, which the header says gives an empty picture, so the test fails.

The order of calls matters in that case. The test thread waits for both paints to begin before it takes anything. If it called take() straight away, the painter could make the second picture on the calling thread, and one worker plus the caller would satisfy the meeting. Waiting first means that the two paints must both have begun on workers.

Forgetting needs a similar arrangement. The header says that forgetUntaken() drops work started and never taken, and the interesting state is a picture that is already finished. I wait for sp to begin, then start next and wait for that. Since there is only one worker, it must be done with sp by the time next begins. After forgetUntaken(), take() has nothing to return for sp and must paint it again, which brings the count to 2. If forgetUntaken() did nothing, take() would return the waiting picture and the count would stay at 1.

I keep this as a separate test beside the existing one that watches a sprite expire. That one forgets without knowing how far the worker has got, which is probably worth keeping because it can reach the case where the work is still queued. Folding the two together would either lose that or force a looser bound on the count.

In the renderer test I keep the paintsByWidth map and add a Tally that counts only paints at width 40. Right after paintAhead for the 200 by 100 output, the test waits for that Tally to reach 1. No Renderer exists yet at that point, so only a worker acting on paintAhead can have begun the paint. A paintAhead that does nothing, or asks for 41 pixels, now fails there. I use EXPECT_TRUE and not ASSERT_TRUE, so a failure still reaches the rest of the test and its clean-up of the SDL objects.

All of this relies on what the painter's and the renderer's headers state and on the 40-pixel size that the renderer test already names, so the cases should pass with the painter as it is. The one thing I lean on beyond the wording is that queued work is handed out in order, which the std::deque named queue_ suggests. It only affects how reliably a duplicate paint is caught: a correct painter passes whatever the order, because each wait comes before the start that depends on it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/canvas.h"
 #include "platform/sdl/renderer.h"
@@ -37,6 +40,30 @@
     c.polygon({{-3.5f, -2}, {-0.5f, 2.6f}, {0.8f, -2.5f}}, {0.1f, 0.2f, 0.9f, 0.7f});
     c.line({-4, 2.9f}, {4, -2.9f}, 0.15f, {0, 0, 0, 1});
 }
+
+// Counts paints on any thread, and lets a test wait until so many have begun.
+class Tally {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // False when they do not come in ten seconds, so a broken painter fails and does not hang.
+    bool reached(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -59,14 +86,19 @@
 }
 
 TEST(Painter, ManyPicturesAtOnceEachRight) {
+    Tally paints;
     std::vector<SpritePtr> sprites;
     for (int i = 0; i < 24; ++i) {
         float v = float(i) / 23.f;
-        sprites.push_back(paintedSprite({2, 1}, [v](Canvas& c) { c.clear({v, 1 - v, 0.5f, 1}); }));
+        sprites.push_back(paintedSprite({2, 1}, [v, &paints](Canvas& c) {
+            paints.add();
+            c.clear({v, 1 - v, 0.5f, 1});
+        }));
     }
     for (int workers : {0, 2, 4}) {
         SCOPED_TRACE(workers);
         Painter painter(workers);
+        const int before = paints.count();
         for (auto& s : sprites) painter.start(s, 64, 32);
         painter.start(sprites[0], 64, 32);  // already under way: once
         for (int i = 23; i >= 0; --i) {     // taken in another order
@@ -75,7 +107,46 @@
             EXPECT_EQ(p.rgba[0], std::uint8_t(std::lround(float(i) / 23.f * 255)));
             EXPECT_EQ(p.rgba[p.rgba.size() - 3], std::uint8_t(std::lround((1 - float(i) / 23.f) * 255)));
         }
-    }
+        EXPECT_EQ(paints.count() - before, 24);
+    }
+}
+
+// Each paint waits for the other to begin: one after the other, the first would give up.
+TEST(Painter, WorkersPaintSideBySide) {
+    Tally begun;
+    auto meet = [&](Canvas& c) {
+        begun.add();
+        if (!begun.reached(2)) throw std::runtime_error("painted alone");
+        c.clear({1, 1, 1, 1});
+    };
+    auto a = paintedSprite({1, 1}, meet);
+    auto b = paintedSprite({1, 1}, meet);
+    Painter painter(2);
+    painter.start(a, 32, 32);
+    painter.start(b, 32, 32);
+    ASSERT_TRUE(begun.reached(2));  // before take(), which may paint on this thread
+    EXPECT_TRUE(painter.take(a, 32, 32).ok());
+    EXPECT_TRUE(painter.take(b, 32, 32).ok());
+}
+
+TEST(Painter, StartedAgainIsPaintedOnce) {
+    Tally paints, nextPaints;
+    auto sp = paintedSprite({1, 1}, [&](Canvas& c) {
+        paints.add();
+        c.clear({0, 1, 0, 1});
+    });
+    auto next = paintedSprite({1, 1}, [&](Canvas&) { nextPaints.add(); });
+    Painter painter(1);
+    painter.start(sp, 32, 32);
+    ASSERT_TRUE(paints.reached(1));
+    painter.start(sp, 32, 32);    // in hand, or finished and not yet taken
+    painter.start(next, 32, 32);  // a second paint of sp would come before this one
+    ASSERT_TRUE(nextPaints.reached(1));
+    EXPECT_EQ(paints.count(), 1);
+    Painter::Picture p = painter.take(sp, 32, 32);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.rgba[1], 255);
+    EXPECT_EQ(paints.count(), 1);  // the one made ahead was handed out
 }
 
 TEST(Painter, FailuresGiveNoPictureAndHarmNothingElse) {
@@ -121,14 +192,34 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A picture already finished when it is forgotten is let go too, not handed out later.
+TEST(Painter, FinishedWorkForgottenIsMadeAnew) {
+    Tally paints, nextPaints;
+    auto sp = paintedSprite({1, 1}, [&](Canvas& c) {
+        paints.add();
+        c.clear({0, 0, 1, 1});
+    });
+    auto next = paintedSprite({1, 1}, [&](Canvas&) { nextPaints.add(); });
+    Painter painter(1);
+    painter.start(sp, 32, 32);
+    ASSERT_TRUE(paints.reached(1));
+    painter.start(next, 32, 32);
+    ASSERT_TRUE(nextPaints.reached(1));  // so the only worker is done with sp
+    painter.forgetUntaken();
+    EXPECT_TRUE(painter.take(sp, 32, 32).ok());
+    EXPECT_EQ(paints.count(), 2);
+}
+
 // The renderer takes what was made ahead for the size it draws, and lets go of the rest.
 TEST(Painter, RendererUsesPicturesMadeAhead) {
     sdl::Offscreen probe(1, 1);  // the image and font libraries
     std::mutex m;
     std::map<int, int> paintsByWidth;
+    Tally shownSize;  // paints at the size that is drawn
     auto sp = paintedSprite({4, 4}, [&](Canvas& c) {
         std::lock_guard<std::mutex> lock(m);
         ++paintsByWidth[c.width()];
+        if (c.width() == 40) shownSize.add();
         c.clear({1, 0, 0, 1});
     });
     DrawList list;
@@ -146,6 +237,7 @@
     ASSERT_NE(sr, nullptr);
     {
         sdl::Renderer::paintAhead(*painter, list, 200, 100);  // the size it will draw: 40 pixels
+        EXPECT_TRUE(shownSize.reached(1));  // on a worker: there is no renderer yet to ask for it
         sdl::Renderer::paintAhead(*painter, list, 400, 200);  // and one it will not
         sdl::Renderer r(sr, painter);
         r.draw(list);
